`runKilledAt` can give an answer that does not match what happened in the child. A run that crashes, for example by a segmentation fault, is reported as false, exactly like a run that reached its end. A child that cannot put the requested bytes into the log file still dies by SIGKILL and is reported as killed at its point. A test can then pass on a run that never did what it asked for. Both cases should fail loudly, saying what went wrong, and an interrupted write should not shorten the requested byte count. Results for real kills, finished runs and throwing runs must stay as they are.

`runKilledAt` returns a single bool, and the parent computes it from one test: whether the child was ended by a signal and that signal was SIGKILL. Every other ending collapses into false. The hook in the child, `dieInWrite`, adds to the confusion from the other side, because it sends SIGKILL whether or not the bytes it was asked to write reached the file. So both answers can be wrong, and the caller has no way to notice.

The false side matters because tests compare the result with an expected value, and false is a legitimate expectation for a run whose point is never reached. Take a `KillPoint` with `write` 0 and a run that dereferences a bad pointer. The child dies by SIGSEGV, so `WIFSIGNALED` is true, but `WTERMSIG` is 11 on Linux and not SIGKILL, and the present expression yields false. That is the same answer a clean `_exit(0)` gives. With the new code the parent throws a `runtime_error` saying that the run died by signal 11.

The true side starts in the write loop. It is skipped when `open` fails and it stops at the first `write` that returns zero or less, and in both cases the code falls through to `kill`. Suppose the point asks for 17 bytes of a longer write, the first `write` takes 5 and the next fails because the disk is full. Today the file gains 5 bytes, the child dies by SIGKILL and the parent says true, so whatever the test checks afterwards is checked against a cut in the wrong place. In the new code the child exits with `kPointMissed`, and the parent throws.

An interrupted write is a different matter, since nothing is wrong with the file. If the second `write` in that example returns -1 with `EINTR`, the loop should go on with the remaining 12 bytes and reach 17 before the kill. The parent already treats `EINTR` this way around `waitpid`, so I follow the same rule in the child. Only a failure that retrying does not address ends the attempt.

The hook runs in the child, so it needs a way to tell the parent. Throwing from it is a poor choice: the exception would travel through the code being exercised and, if it got out, land in the catch block that means the run threw, which gives false. A pipe would work, but the exit status already carries the difference between a finished run and a throwing one. One more status is enough, and since three values now have to agree between child and parent, I give them names instead of leaving bare numbers in both places.

The point with `bytes` 0 needs care. It means dying before anything is written, so `part` is 0 and a file that cannot be opened is no obstacle to it. The check on the descriptor therefore applies only when `part` is greater than 0, and such a child still dies by SIGKILL as it does now. A point larger than the write, `kWholeWrite` included, is still reduced to the write's length by `std::min`.

On the parent's side I keep the bool and its meaning: true for SIGKILL, false for a run that ended or threw. Turning a throwing run into an exception as well would be tempting, but false is the promised answer for it and callers may rely on that. What becomes an exception is any other signal, the missed point, and any exit status the child does not use itself, such as one from a sanitizer that stops the process. `runKilledAt` already throws `runtime_error` when `fork` or `waitpid` fails, so callers meet no new kind of failure.

A test should pin down that a run calling `abort()` with `write` 0 makes `runKilledAt` throw, while an empty run and a throwing run still give false. For the missed point, the simplest case is a run that calls the installed hook itself with the name of a file that does not exist: with `write` 1 and `bytes` 1 it should throw, and with `bytes` 0 it should give true. One thing still has to be checked: the log file must exist by the time the hook is called. That is probably so, since the hook opens it without `O_CREAT`.

@@ -100,6 +100,11 @@
 
 namespace {
 
+// The child's exit statuses, when it is not killed at its point.
+constexpr int kRunEnded = 0;
+constexpr int kRunThrew = 2;
+constexpr int kPointMissed = 3;  // the bytes due before the kill did not reach the file
+
 // The child's: where it dies, and the writes so far.
 KillPoint gKillPoint;
 int gWrites = 0;
@@ -112,9 +117,13 @@
     // before the kill.
     size_t part = std::min(gKillPoint.bytes, length);
     const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    while (fd >= 0 && part > 0) {
+    // A kill with fewer bytes in the file than asked for would be another point than the test's:
+    // the child exits instead, and the parent throws.
+    if (fd < 0 && part > 0) _exit(kPointMissed);
+    while (part > 0) {
         const ssize_t n = ::write(fd, data, part);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(kPointMissed);
         data += n;
         part -= static_cast<size_t>(n);
     }
@@ -140,20 +149,30 @@
         try {
             run();
         } catch (...) {
-            // A run that throws exits with status 2, which is not a signal, so the parent reports
-            // false.
-            _exit(2);
+            // A run that throws has a status of its own, for which the parent reports false.
+            _exit(kRunThrew);
         }
         // The end of the run, without a destructor: as a kill right after it.
-        _exit(0);
+        _exit(kRunEnded);
     }
     int status = 0;
     // Retried when a signal interrupts the wait; any other failure throws.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
-    // True only for a death by SIGKILL; an exit with 0 or 2 gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // True only for a death by SIGKILL, false only for a run that ended or threw. Any other end
+    // (a crash, a point that could not be reached as asked) is no answer to the test: it throws.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGKILL) return true;
+        throw std::runtime_error("the run died by signal " + std::to_string(signal));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kPointMissed)
+        throw std::runtime_error("the bytes before the kill did not reach the log file");
+    if (code != kRunEnded && code != kRunThrew)
+        throw std::runtime_error("the run exited with status " + std::to_string(code));
+    return false;
 }
 
 }  // namespace testutil
